The leaderboard API tests look at too little of each page. Equal scores are compared on Speed_BE alone, so a wrong tie-break on Race_BE, where lower is better, would go unseen. The paging test reads a few fields of selected rows, and the hidden-player test counts rows and checks one value on Race_BE.

Please make these three tests compare each page they read row by row, with alias, rank and value. Cover ties in both directions, including in a window around a player. Check that hiding also affects the around view and the other board, and is undone afterwards.

The three tests about ties, paging and hidden players each read leaderboard pages, but they judge them by fragments. RankedAliases reduces a page to alias and rank and is used only for ties. Elsewhere the tests look at a size, one rank or one value. A page is an ordered list, so the faults worth catching are a swapped pair, a wrong number beside a right name, or a row too many. Fragments miss many of these.

The tie test shows the first gap. It sends its reports to Speed_BE only, which the fixture configures as higher-is-better. Race_BE is the lower-is-better board, and there the value sorts in the opposite direction while the earlier report must still come first. A backend that reverses the whole ordering, report sequence included, would get one direction right and the other wrong. That is exactly the kind of mistake a single board cannot reveal.

The paging test shows the second gap. With twelve players and a count of 5, it checks that five rows come back and that the row at index 4 has rank 5. Suppose the rows at indexes 1 and 2 came back in the wrong order, with ranks 3 and 2. The present checks would accept that, because neither index is read. A comparison against A, B, C, D and E with ranks 1 to 5 and values 1000 to 1040 rejects it.

The around page has the same weakness. For the player with value 1070, the present lines check the rank of the first row and the value of the second, plus the size of three. The third row is never read beyond being counted. If it repeated the caller's row, the test would still pass. Expecting G at 7 with 1060, H at 8 with 1070 and I at 9 with 1080 leaves no row unexamined.

The hidden-player test has only two players, so once one hides, others see a single row. One row can hardly show whether the ranking closes up properly below the hidden player. A third player with 7000 changes that: while the 5000 is hidden, the page has to be 6000 at rank 1 and 7000 at rank 2. A storage that drops the row but still counts it would answer with ranks 2 and 3.

I want one comparison for all of this, so the reduction keeps three fields per row: alias, rank and value. A std::tuple is the simplest carrier. It already compares by value, and GoogleTest prints tuples, so a failing comparison shows both lists. A struct of my own would need an equality operator and a printer to be as readable. The standard tuple header becomes a direct include for that reason.

Inside the reduction I read the fields with at instead of the subscript operator. The page arrives as a const json reference, and subscripting a const object with a missing key is not a checked error in that library. If a request is refused, the body carries an error text and no scores, and at then throws an exception that GoogleTest reports as a failure of that test. The explicit get calls also keep the conversions to string and 64-bit integers unambiguous when three values go into one tuple.

Rows are only distinguishable if the players have known aliases. The tie test sets them today in a loop by index, so tokens[1] has to be read as B, and the other two tests set none. I turn the fixture alias into a small derived class with a SignInAs helper that signs in, posts the alias and returns the token. It belongs here and not in the shared fixture, since that header serves other tests too. The suite keeps its name, so the instantiation over both backends needs no attention.

For ties I run the same sequence on both boards, with the surrounding values mirrored. On Speed_BE the better score is 300 and the worse one 100; on Race_BE it is 100 and 300. The tie sits at 200 on both. The expected order is therefore C, B, A, D in each case, and only the values differ. A loop over a small table says this more clearly than a second copied test, and SCOPED_TRACE names the board when something fails.

I also let B report the worse score after its repeated 200. The storage interface says that it keeps the player's best and when it came, so this report must change neither B's value nor its place. On Race_BE that means B sends 200, 200 and then 300, and is still at rank 2 with 200. Afterwards A reports 201 on Speed_BE or 199 on Race_BE. That is the smallest possible improvement in each direction, and A has to move to rank 2 with B behind it.

The window around a player should respect ties as well. A is at rank 3, and a count of 3 gives ranks 2, 3 and 4, hence B, A and D. This follows the same centring as the existing case at rank 8. It would fail if the window were located by value instead of by rank, because A and B share the value 200 and a search by value cannot tell their places apart.

The other around cases need care, because I should expect only what is settled. The first player with a count of 4 gets ranks 1 to 4, and now the whole page is spelled out. A count of 1 has to return just the caller, H at rank 8, since one centred row leaves no room for neighbours. I leave out the last player on the board: whether the window then shifts upwards or simply gets shorter is probably a choice of the storage code, and I would have to check it before fixing it in a test.

Hiding takes a player id and no board, so it has to apply wherever that player has scores. I give the fast player 300 and the slow one 200 on Speed_BE. While the fast one is hidden, that page must hold only the slow player at rank 1, and afterwards both rows return with 300 first. On Race_BE the around view for the 7000 player, with a count of 3, must show two rows and give that player rank 2. This happens after the hidden 4000 report, so it also shows that such a report does not leak into a window.

When the player becomes visible again, the full Race_BE page is 4000, 6000 and 7000 at ranks 1, 2 and 3, and the slow caller's own rank is 2. No existing expectation is weakened: each size or single-field check on scores that gives way is implied by the whole-page comparison in its place, apart from the three row counts in the hidden test, which grow by one because of the third player. The checks on the caller's own rank stay as they are. All of it drives the same endpoints through Call, so it needs no change to the server.

@@ -6,18 +6,34 @@
  */
 #include "services_fixture.h"
 
+#include <tuple>
+
 namespace kestrova::services::testing {
 namespace {
 
 using nlohmann::json;
 
-using ApiLeaderboards = ApiFixture;
-
-// Reduces a page to alias and rank in the order of its rows, so one comparison checks both the
-// sorting and the numbering.
-std::vector<std::pair<std::string, std::int64_t>> RankedAliases(const json& page) {
-  std::vector<std::pair<std::string, std::int64_t>> rows;
-  for (const auto& score : page["scores"]) rows.emplace_back(score["alias"], score["rank"]);
+class ApiLeaderboards : public ApiFixture {
+ protected:
+  // Signs a device in, gives its player an alias to be recognised by and returns the token.
+  std::string SignInAs(const std::string& device, const std::string& alias) {
+    std::string token = SignIn(device);
+    Call("POST", "/v1/player/alias", json{{"alias", alias}}.dump(), token);
+    return token;
+  }
+};
+
+// The alias, rank and value of each row.
+using Rows = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
+
+// Reduces a page to its rows in their order, so one comparison checks the sorting, the numbering,
+// the values and the length.
+Rows RankedRows(const json& page) {
+  Rows rows;
+  for (const auto& score : page.at("scores")) {
+    rows.emplace_back(score.at("alias").get<std::string>(), score.at("rank").get<std::int64_t>(),
+                      score.at("value").get<std::int64_t>());
+  }
   return rows;
 }
 
@@ -35,55 +51,63 @@
 }
 
 TEST_P(ApiLeaderboards, EqualScoresRankByTheEarlierReport) {
-  std::vector<std::string> tokens;
-  for (const char* device : {"a", "b", "c", "d"}) tokens.push_back(SignIn(device));
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Gives the players the aliases A to D by index, so tokens[1] is B in the reports and
-    // expectations below.
-    Call("POST", "/v1/player/alias", json{{"alias", std::string(1, char('A' + i))}}.dump(), tokens[i]);
-  }
-  Report(tokens[1], "Speed_BE", 200);  // B first at 200
-  Report(tokens[0], "Speed_BE", 200);  // A ties later
-  Report(tokens[2], "Speed_BE", 300);
-  Report(tokens[3], "Speed_BE", 100);
-  Report(tokens[1], "Speed_BE", 200);  // a repeated tie keeps B's place
-
-  auto top = Call("GET", "/v1/leaderboards/Speed_BE/top", "", tokens[0]);
-  using Rows = std::vector<std::pair<std::string, std::int64_t>>;
-  EXPECT_EQ(RankedAliases(top.body), (Rows{{"C", 1}, {"B", 2}, {"A", 3}, {"D", 4}}));
-  // The caller here is A, whose later tie places it third although its score equals B's. Tied
-  // players get separate ranks.
-  EXPECT_EQ(top.body["player"]["rank"], 3);
-
-  // A single point more outweighs the earlier report, so A now passes B.
-  Report(tokens[0], "Speed_BE", 201);
-  EXPECT_EQ(RankedAliases(Call("GET", "/v1/leaderboards/Speed_BE/top", "", tokens[0]).body),
-            (Rows{{"C", 1}, {"A", 2}, {"B", 3}, {"D", 4}}));
+  std::string a = SignInAs("a", "A"), b = SignInAs("b", "B"), c = SignInAs("c", "C"), d = SignInAs("d", "D");
+  // The values mirror each other, so both directions must give the same order of players.
+  struct Case {
+    const char* board;
+    int better, worse, passing;
+  } cases[] = {
+      {"Speed_BE", 300, 100, 201},
+      {"Race_BE", 100, 300, 199},
+  };
+  for (const auto& [board, better, worse, passing] : cases) {
+    SCOPED_TRACE(board);
+    Report(b, board, 200);  // B first at 200
+    Report(a, board, 200);  // A ties later
+    Report(c, board, better);
+    Report(d, board, worse);
+    Report(b, board, 200);    // a repeated tie keeps B's place
+    Report(b, board, worse);  // and so does a worse score
+
+    const std::string path = std::string("/v1/leaderboards/") + board;
+    auto top = Call("GET", path + "/top", "", a);
+    EXPECT_EQ(RankedRows(top.body), (Rows{{"C", 1, better}, {"B", 2, 200}, {"A", 3, 200}, {"D", 4, worse}}));
+    // The caller here is A, whose later tie places it third although its score equals B's. Tied
+    // players get separate ranks, and a window around A starts from its own.
+    EXPECT_EQ(top.body["player"]["rank"], 3);
+    auto around = Call("GET", path + "/around", "", a, {{"count", "3"}});
+    EXPECT_EQ(RankedRows(around.body), (Rows{{"B", 2, 200}, {"A", 3, 200}, {"D", 4, worse}}));
+
+    // A single point better outweighs the earlier report, so A now passes B.
+    Report(a, board, passing);
+    EXPECT_EQ(RankedRows(Call("GET", path + "/top", "", a).body),
+              (Rows{{"C", 1, better}, {"A", 2, passing}, {"B", 3, 200}, {"D", 4, worse}}));
+  }
 }
 
 TEST_P(ApiLeaderboards, PagesAreLimitedAndCentredOnThePlayer) {
   std::vector<std::string> tokens;
   for (int i = 0; i < 12; ++i) {
-    tokens.push_back(SignIn("device-" + std::to_string(i)));
+    tokens.push_back(SignInAs("device-" + std::to_string(i), std::string(1, char('A' + i))));
     Report(tokens.back(), "Race_BE", 1000 + i * 10);  // player i has rank i + 1
   }
   auto top = Call("GET", "/v1/leaderboards/Race_BE/top", "", tokens[0], {{"count", "5"}});
-  ASSERT_EQ(top.body["scores"].size(), 5u);
-  EXPECT_EQ(top.body["scores"][4]["rank"], 5);
-
-  // Player 7 has the value 1070 and rank 8. Three rows centred on it are ranks 7, 8 and 9, which
-  // puts the player's own value at index 1.
+  EXPECT_EQ(RankedRows(top.body),
+            (Rows{{"A", 1, 1000}, {"B", 2, 1010}, {"C", 3, 1020}, {"D", 4, 1030}, {"E", 5, 1040}}));
+
+  // Player 7 is H, with the value 1070 and rank 8. Three rows centred on it are ranks 7, 8 and 9.
   auto around = Call("GET", "/v1/leaderboards/Race_BE/around", "", tokens[7], {{"count", "3"}});
-  ASSERT_EQ(around.body["scores"].size(), 3u);
-  EXPECT_EQ(around.body["scores"][0]["rank"], 7);
-  EXPECT_EQ(around.body["scores"][1]["value"], 1070);
+  EXPECT_EQ(RankedRows(around.body), (Rows{{"G", 7, 1060}, {"H", 8, 1070}, {"I", 9, 1080}}));
   EXPECT_EQ(around.body["player"]["rank"], 8);
 
   // Nobody ranks above the first player, so the window starts at rank 1 and extends downwards to
   // keep its four rows.
   auto nearTop = Call("GET", "/v1/leaderboards/Race_BE/around", "", tokens[0], {{"count", "4"}});
-  EXPECT_EQ(nearTop.body["scores"][0]["rank"], 1);
-  EXPECT_EQ(nearTop.body["scores"].size(), 4u);
+  EXPECT_EQ(RankedRows(nearTop.body), (Rows{{"A", 1, 1000}, {"B", 2, 1010}, {"C", 3, 1020}, {"D", 4, 1030}}));
+
+  // A window of one row holds just the caller.
+  auto alone = Call("GET", "/v1/leaderboards/Race_BE/around", "", tokens[7], {{"count", "1"}});
+  EXPECT_EQ(RankedRows(alone.body), (Rows{{"H", 8, 1070}}));
 
   // A player without a score has no place to centre on and gets an empty page with a null entry.
   std::string newcomer = SignIn("newcomer");
@@ -100,28 +124,38 @@
 }
 
 TEST_P(ApiLeaderboards, HiddenPlayersLeaveOtherPlayersPagesButKeepTheirOwnRank) {
-  std::string fast = SignIn("fast"), slow = SignIn("slow");
+  std::string fast = SignInAs("fast", "F"), slow = SignInAs("slow", "S"), last = SignInAs("last", "L");
   Report(fast, "Race_BE", 5000);
   Report(slow, "Race_BE", 6000);
+  Report(last, "Race_BE", 7000);
+  Report(fast, "Speed_BE", 300);
+  Report(slow, "Speed_BE", 200);
   ASSERT_EQ(Call("POST", "/v1/player/hidden", R"({"hidden":true})", fast).body["hidden"], true);
 
   auto seenBySlow = Call("GET", "/v1/leaderboards/Race_BE/top", "", slow);
-  ASSERT_EQ(seenBySlow.body["scores"].size(), 1u);
-  EXPECT_EQ(seenBySlow.body["scores"][0]["value"], 6000);
+  EXPECT_EQ(RankedRows(seenBySlow.body), (Rows{{"S", 1, 6000}, {"L", 2, 7000}}));
   // The hidden player is left out of the ranking others see as well as the rows, so 6000 moves up
   // to rank 1.
   EXPECT_EQ(seenBySlow.body["player"]["rank"], 1);
   EXPECT_EQ(Call("GET", "/v1/leaderboards/Race_BE/me", "", fast).body["player"]["rank"], 1);
 
   Report(fast, "Race_BE", 4000);  // reports while hidden stay hidden
-  EXPECT_EQ(Call("GET", "/v1/leaderboards/Race_BE/top", "", slow).body["scores"].size(), 1u);
+  EXPECT_EQ(RankedRows(Call("GET", "/v1/leaderboards/Race_BE/top", "", slow).body),
+            (Rows{{"S", 1, 6000}, {"L", 2, 7000}}));
+  auto seenByLast = Call("GET", "/v1/leaderboards/Race_BE/around", "", last, {{"count", "3"}});
+  EXPECT_EQ(RankedRows(seenByLast.body), (Rows{{"S", 1, 6000}, {"L", 2, 7000}}));
+  EXPECT_EQ(seenByLast.body["player"]["rank"], 2);
+  // Hiding belongs to the player, not to one board.
+  EXPECT_EQ(RankedRows(Call("GET", "/v1/leaderboards/Speed_BE/top", "", slow).body), (Rows{{"S", 1, 200}}));
 
   Call("POST", "/v1/player/hidden", R"({"hidden":false})", fast);
   auto after = Call("GET", "/v1/leaderboards/Race_BE/top", "", slow);
   // The 4000 reported while hidden was stored all along, and it shows up once the player is
   // visible again.
-  ASSERT_EQ(after.body["scores"].size(), 2u);
-  EXPECT_EQ(after.body["scores"][0]["value"], 4000);
+  EXPECT_EQ(RankedRows(after.body), (Rows{{"F", 1, 4000}, {"S", 2, 6000}, {"L", 3, 7000}}));
+  EXPECT_EQ(after.body["player"]["rank"], 2);
+  EXPECT_EQ(RankedRows(Call("GET", "/v1/leaderboards/Speed_BE/top", "", slow).body),
+            (Rows{{"F", 1, 300}, {"S", 2, 200}}));
   EXPECT_EQ(Call("POST", "/v1/player/hidden", R"({"hidden":"yes"})", fast).status, 400);
 }
 
